The flash tests never look at flash_op_count(), although a simulated power cut is defined by that number of erase and program calls. A miscount would shift the point where a cut lands, and the tests that rely on cuts would then exercise a different moment than they claim. The flash tests should check that successful erases and programs count one each across devices and reopened handles, and that reads, bad-block queries, marking a block bad and the good-block walk add nothing. They should also try a cut at every operation of a four-block fill and check each block's state.

The flash layer keeps one number per process, returned by flash_op_count(), that counts erase and program calls on emulated flash. NVR_FLASH_CUT_AFTER is compared against the same number: with a value of K, the process exits with status 137 just before its (K+1)-th such call. So the count is what gives a simulated power cut its position, and a wrong count moves every cut without any visible sign.

The present checks look at data and return values. The NOR test, for example, programs 0xF0 and then 0x3C at offset 5 and reads back 0x30. That result proves the AND rule, but it would be exactly the same if each program counted twice, or if the read counted as well. Nothing in that test looks at the number that a later cut would depend on.

The cut test does depend on the count, but only indirectly. Its last lines show that a fill of four blocks completes with a cut of 8, and that a cut of 0 exits with 137 and leaves the device equal to dirty. Those are the two ends of the range. I want each point in between to be tied to a precise device state as well, because an off-by-one that affects only one kind of call is easiest to recognise there.

Since the counter belongs to the process, its absolute value inside a test depends on which tests ran earlier in the same program. Comparing flash_op_count() with a fixed number would therefore make tests depend on their order. I need the difference since a known point. A small fixture method, new_ops(), returns the calls made since it was last asked and remembers the current value for the next time.

The starting value comes from a default member initializer. GoogleTest constructs a new fixture object for each test, so ops_seen_ takes the count at the start of that test and the first new_ops() covers only the test's own calls. The alternative is a local variable before and after every group of calls. That works too, but it repeats the subtraction in each test, and a forgotten refresh would give confusing totals.

In the NAND test I ask for the count directly after the first successful page program, where it must be 1. In the NOR test I ask after the second one-byte program, where it must be 2. Both bytes go to offset 5, so this also shows that a repeated program of the same byte is a call of its own.

Refused calls need care. The interface speaks of erase and program calls and does not say whether one that fails with EIO or EINVAL is counted. I do not want to fix an answer that the interface leaves open. In the bad-block test, a program to the bad block is refused with EIO shortly before flash_mark_bad, so I call new_ops() once to discard whatever that added, and only then mark the block. Marking is neither an erase nor a program, so the next answer must be 0.

The good-block walk only asks for bad-block marks. Its loop includes a case that fails with EINVAL, but that failure comes from a query and not from an erase or a program, so no ambiguity about refused calls arises. After the loop the count must still be 0. This matters because the environment's reads and writes and the partition writer all find their blocks through flash_next_good_block, and a walk that used up counts would move every cut in them.

A separate test covers the counter as such. It opens a NAND and a NOR device together and expects 0 after opening them. One NAND erase gives 1, and one NAND page program gives 1. Then a NOR erase, a NOR program and a second NAND program give 3 together, which shows that both devices feed the same counter. Two reads, a flash_get_info and a flash_is_bad then give 0. If reads were counted, the same lines would report at least 2, while the data comparisons beside them would still pass.

That test also closes both handles and opens the NAND device again. Here I compare flash_op_count() itself with the value taken before closing, since the claim concerns the running total: it must be unchanged after reopening and one higher after the next erase. A counter kept inside the handle, or reset by flash_open, would fail at this point.

For the cuts, I first make the same kind of fill in the test process: erase a block, program its first page with zeros, and go on to the next of four blocks. The count must be 8, and this total becomes the upper bound of the loop. The number reported by flash_op_count() and the smallest cut that does not trigger are thus checked against each other, instead of 8 being written down twice independently.

Each round of the loop writes the device full of 0x11, runs the helper with the current cut, and expects 137 below the total and 0 at the total. The state of block b follows from the order of operations: its erase is operation 2b+1 and its program is operation 2b+2. With a cut of at most 2b the whole block is still 0x11, with a cut of 2b+1 it is entirely 0xFF, and above that its first byte is 0x00 and everything from byte 2048 onwards is 0xFF.

Two values make this concrete. With a cut of 4, blocks 0 and 1 are programmed and blocks 2 and 3 are untouched, all 0x11. With a cut of 5, block 2 has been erased and reads 0xFF throughout, while block 3 is still 0x11. The present closing lines say nothing about either state, since they look at cuts of 8 and 0. For a programmed block I check only the first byte of the page, because the exact content that the helper writes to the rest of it still has to be checked in the helper itself.

The helper runs as a child process through fork and execv, so its calls belong to its own counter. After the loop new_ops() must therefore be 0 in the test process, even though nine fills were started. The loop costs nine short child processes on a 64 KiB device, which seems acceptable. SCOPED_TRACE names the cut and the block, so a failure points directly at the operation that went wrong. The opening comment of the tests should mention the count too, because it is now one of the things they check.

@@ -2,8 +2,9 @@
  * Checks the flash layer against emulated devices created under the test root: geometry taken from
  * .cfg files and /proc/mtd, NAND pages that program once per erase, NOR writes that only clear
  * bits, bad-block marks kept in the .cfg, the good-block walk, weak blocks that flip a bit on
- * read, and the cut counter that stops a helper process. Each test writes its device files first
- * and then opens a handle through open_dev or flash_open_num.
+ * read, the count of erase and program calls, and the cut that stops a helper process at a chosen
+ * count. Each test writes its device files first and then opens a handle through open_dev or
+ * flash_open_num.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -21,6 +22,21 @@
         EXPECT_NE(d, nullptr) << strerror(errno);
         return d;
     }
+
+    // Erase and program calls made on emulated flash since the last call of new_ops, or since the
+    // start of the test. flash_op_count runs on through the whole process, so its plain value
+    // depends on the tests that ran before.
+    unsigned new_ops()
+    {
+        const unsigned now = flash_op_count();
+        const unsigned made = now - ops_seen_;
+        ops_seen_ = now;
+        return made;
+    }
+
+private:
+    // gtest builds a new fixture for each test, so this is the count at the start of the test.
+    unsigned ops_seen_ = flash_op_count();
 };
 
 TEST_F(FlashTest, GeometryFromCfgAndProcMtd)
@@ -64,6 +80,7 @@
     flash_dev *d = open_dev();
     Bytes page(2048, 0x5A);
     ASSERT_EQ(flash_pwrite(d, page.data(), page.size(), 2048), 2048);
+    EXPECT_EQ(new_ops(), 1u); // one page program, one operation
 
     // Writing the same page again without an erase fails and changes nothing.
     Bytes zeros(2048, 0x00);
@@ -95,6 +112,7 @@
     uint8_t a = 0xF0, b = 0x3C, out = 0;
     ASSERT_EQ(flash_pwrite(d, &a, 1, 5), 1);
     ASSERT_EQ(flash_pwrite(d, &b, 1, 5), 1);
+    EXPECT_EQ(new_ops(), 2u); // each program call counts, also at the same byte
     ASSERT_EQ(flash_pread(d, &out, 1, 5), 1);
     // 0xF0 AND 0x3C = 0x30.
     EXPECT_EQ(out, 0x30);
@@ -114,7 +132,10 @@
     EXPECT_EQ(flash_pwrite(d, page.data(), page.size(), 16384), -1);
     EXPECT_EQ(errno, EIO);
 
+    // Drops whatever the refused calls above added: only the mark is measured here.
+    new_ops();
     ASSERT_EQ(flash_mark_bad(d, 2 * 16384), 0);
+    EXPECT_EQ(new_ops(), 0u); // a mark is neither an erase nor a program
     EXPECT_EQ(flash_is_bad(d, 2 * 16384), 1);
     flash_close(d);
     std::string cfg = read_text("/dev/mtd3.cfg");
@@ -156,6 +177,8 @@
             EXPECT_EQ(errno, EINVAL);
         }
     }
+    // The walk only asks for marks, so it never moves the point where a cut falls.
+    EXPECT_EQ(new_ops(), 0u);
     flash_close(d);
 }
 
@@ -203,4 +226,91 @@
     EXPECT_EQ(read_bytes("/dev/mtd3"), dirty); // cut before the first erase
 }
 
+TEST_F(FlashTest, OneCounterCoversErasesAndProgramsOfAllDevices)
+{
+    make_flash("/dev/mtd3", 0x8000, "erasesize=16384\n");
+    make_flash("/dev/mtd4", 0x2000, "type=nor\nerasesize=4096\n");
+    flash_dev *nand = open_dev();
+    flash_dev *nor = open_dev("/dev/mtd4");
+    EXPECT_EQ(new_ops(), 0u); // opening is not an operation
+
+    Bytes page(2048, 0x5A);
+    ASSERT_EQ(flash_erase(nand, 0, 16384), 0);
+    EXPECT_EQ(new_ops(), 1u);
+    ASSERT_EQ(flash_pwrite(nand, page.data(), page.size(), 0), 2048);
+    EXPECT_EQ(new_ops(), 1u);
+
+    // Calls on both devices add to the same count.
+    ASSERT_EQ(flash_erase(nor, 4096, 4096), 0);
+    ASSERT_EQ(flash_pwrite(nor, page.data(), page.size(), 4096), 2048);
+    ASSERT_EQ(flash_pwrite(nand, page.data(), page.size(), 2048), 2048);
+    EXPECT_EQ(new_ops(), 3u);
+
+    // Reads and queries add nothing.
+    Bytes back(2048);
+    ASSERT_EQ(flash_pread(nand, back.data(), back.size(), 0), 2048);
+    EXPECT_EQ(back, page);
+    ASSERT_EQ(flash_pread(nor, back.data(), back.size(), 4096), 2048);
+    EXPECT_EQ(back, page);
+    flash_info info{};
+    ASSERT_EQ(flash_get_info(nand, &info), 0);
+    EXPECT_EQ(flash_is_bad(nand, 16384), 0);
+    EXPECT_EQ(new_ops(), 0u);
+
+    // The count belongs to the process: closing and reopening does not restart it.
+    const unsigned before = flash_op_count();
+    flash_close(nand);
+    flash_close(nor);
+    nand = open_dev();
+    EXPECT_EQ(flash_op_count(), before);
+    ASSERT_EQ(flash_erase(nand, 0, 16384), 0);
+    EXPECT_EQ(flash_op_count(), before + 1);
+    flash_close(nand);
+}
+
+TEST_F(FlashTest, CutAtEachOperationKeepsTheOperationsBeforeIt)
+{
+    const uint32_t block_size = 16384, blocks = 4;
+    const Bytes dirty(blocks * block_size, 0x11);
+    make_flash("/dev/mtd3", dirty.size(), "erasesize=16384\n");
+    write_bytes("/dev/mtd3", dirty);
+
+    // The same sequence as the helper's fill, made in this process: its count is the smallest cut
+    // that lets the helper finish.
+    flash_dev *d = open_dev();
+    Bytes zeros(2048, 0x00);
+    for (uint32_t b = 0; b < blocks; b++) {
+        ASSERT_EQ(flash_erase(d, b * block_size, block_size), 0);
+        ASSERT_EQ(flash_pwrite(d, zeros.data(), zeros.size(), b * block_size), 2048);
+    }
+    flash_close(d);
+    const unsigned total = new_ops();
+    ASSERT_EQ(total, 2 * blocks);
+
+    for (unsigned cut = 0; cut <= total; cut++) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        write_bytes("/dev/mtd3", dirty);
+        EXPECT_EQ(run_helper({"fill", "/dev/mtd3", "4"}, (long)cut), cut < total ? 137 : 0);
+        const Bytes after = read_bytes("/dev/mtd3");
+        ASSERT_EQ(after.size(), dirty.size());
+        // Block b is erased by operation 2b+1 and programmed by operation 2b+2.
+        for (uint32_t b = 0; b < blocks; b++) {
+            SCOPED_TRACE("block " + std::to_string(b));
+            const auto first = after.begin() + (long)(b * block_size);
+            const Bytes block(first, first + (long)block_size);
+            if (cut <= 2 * b) {
+                EXPECT_EQ(block, Bytes(block_size, 0x11)); // not reached
+            } else if (cut == 2 * b + 1) {
+                EXPECT_EQ(block, Bytes(block_size, 0xFF)); // erased, its program cut off
+            } else {
+                EXPECT_EQ(block[0], 0x00);
+                // The pages after the first one stay erased.
+                EXPECT_EQ(Bytes(block.begin() + 2048, block.end()), Bytes(block_size - 2048, 0xFF));
+            }
+        }
+    }
+    // The helper counts its own calls; none of them show up in this process.
+    EXPECT_EQ(new_ops(), 0u);
+}
+
 } // namespace
